When a program stops on an error it cannot get past, the screen shows only "UNRECOVERABLE ERROR #" and a number. The operator has to know what the number stands for, and nothing there says which file was involved. Below that message, which should stay as it is, show in words what the error number means. When the failure comes from opening, creating, removing or renaming a file, from reading the control record or from starting another program, name that file too. The extra line must not scroll the message up. This lets a store say what went wrong without looking codes up.

The last resort of handleError writes "UNRECOVERABLE ERROR #", the number in its plain form and " !!!", then drops the print job and ends the program. For most operators that number is the only clue left on the screen, and it says neither what kind of failure it was nor which file it concerned. I want a second line that answers both questions, and I want the existing line to keep its exact text, because people and tests may look for it.

The first half is simple. The error numbers already have names in the platform's list of codes, from kDeviceTimeout at 24 to kReadWriteFailure at 114, so a function that maps each of them to a short phrase in capitals is enough. A switch with one case per constant is easy to check against that list. A number outside it gets "UNKNOWN ERROR NUMBER", so the line always has some text and the handler needs no special case.

The file name is harder, because handleError receives only the code, a Statement and an optional resume text. The Statement has one field, failureText, and it is tempting to pass the name there. That would be wrong: the text goes in front of the handler's own message, so it would alter the row I want to keep. It would also be written on each failure, including the ones the drive search goes on to repeat, so a name could stay on the screen after the operation had succeeded.

Adding a field to Statement or a member to Frame would mean changing the shared interface for something only this handler needs. Instead I use a small scope object, FileInHand, which holds the name while a function works on the file. It keeps a thread-local pointer to the innermost object and restores the previous one in its destructor. OverflowHandler in the records code has the same shape, with a handler in force and the one it replaced, so the idea is not foreign to this program.

The destructor matters because the handler leaves by exceptions. endProgram throws ProgramEnd and startProgram throws ProgramStart, and both unwind through the function that holds the name. Since the restore happens in a destructor, no name survives into the next program. The pointer is also safe to follow, because it only ever refers to an object still alive on the same thread.

The functions that receive a file name each set it up at the top: openRandom, openInput, openOutput, openAppend, remove, openEmptyRecords and rename. In openEmptyRecords one object covers both the removal of the leftover and the creation of the new file. In rename either name may be the faulty one, so I show both, joined by " TO ". Calls that know only a slot number, such as closing a file, have no name to give by themselves, and for them the line carries the meaning alone.

readControlRecord needs its own object because it probes the file before opening it, and that probe does not go through openRandom. Placing the object at the top of the function also covers the reads that follow, so a failure there names CONTROL.DAT as well. startProgram sets the program's name with ".EXE" and without the drive letter. The drive search has moved that letter by the time it gives up, so printing it would mislead.

closeAll needs the opposite treatment. endProgram calls it from inside the handler, while the failed open is still on the stack with its name in force. If closing the files or ending the print job then failed as well, the second message would blame the file of the first failure. An object without a name at the top of closeAll hides the outer one for that time, so a failure during the close shows only its meaning.

The line's position needs care. message ends its row, so the cursor already stands at the start of the next row when I write the explanation. If the error message was on row 23, that next row is 24, and a line end there would scroll the text window and move the message up. I therefore write the text and blank the rest of the row, but do not end the line. A very long name could wrap and scroll in the same way, so I cut the text at one column less than the width, which is 79 characters.

Take openInput with the name "AB/C.DAT". The disk refuses a path separator with error 64, which is not one of the drive search codes. Today the screen shows "UNRECOVERABLE ERROR # 64  !!!" and the program ends. With the new lines the same text appears, and the row below it reads "BAD FILE NAME: AB/C.DAT".

Now take startProgram with "KAPRON" when KAPRON.EXE is on none of the drives. Once the search has given up, the message today is "UNRECOVERABLE ERROR # 53  !!!". The give-up text above it is a fixed text of the running program's variant, and its default names OBRIN.EXE whichever program was wanted. The new row reads "FILE NOT FOUND: KAPRON.EXE", which names the program that is really missing.

Tests should pin the two rows for a bad file name, the missing program case and a rename that shows both names. A failure on a slot should show only the words, with no colon after them. One case with the message row at 23 should check that the message is still on row 23 afterwards. Another should open a file successfully, then fail on something without a name, and check that the earlier name does not appear. Whatever stood on the row below the message is now overwritten, which I accept because the program is ending at that point.

@@ -35,6 +35,56 @@
     return code == platform::kDeviceTimeout || code == platform::kDeviceFault;
 }
 
+// What an error number means, in the words shown under an unrecoverable error.
+std::string_view errorMeaning(ErrorCode code) {
+    switch (code) {
+    case platform::kDeviceTimeout:
+        return "DEVICE TIMEOUT";
+    case platform::kDeviceFault:
+        return "DEVICE FAULT";
+    case platform::kBadFileNumber:
+        return "BAD FILE NUMBER";
+    case platform::kFileNotFound:
+        return "FILE NOT FOUND";
+    case platform::kFileAlreadyOpen:
+        return "FILE ALREADY OPEN";
+    case platform::kFileAlreadyExists:
+        return "FILE ALREADY EXISTS";
+    case platform::kDiskFull:
+        return "DISK FULL";
+    case platform::kBadRecordNumber:
+        return "BAD RECORD NUMBER";
+    case platform::kBadFileName:
+        return "BAD FILE NAME";
+    case platform::kDiskNotReady:
+        return "DISK NOT READY";
+    case platform::kReadWriteFailure:
+        return "FILE READ/WRITE FAILURE";
+    default:
+        return "UNKNOWN ERROR NUMBER";
+    }
+}
+
+// Names the file being worked on while it lives, for the handler to show. The innermost one on
+// the thread counts; one without a name hides those around it.
+class FileInHand {
+  public:
+    explicit FileInHand(std::string_view name = {}) : name_(name), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~FileInHand() { innermost_ = previous_; }
+    FileInHand(const FileInHand&) = delete;
+    FileInHand& operator=(const FileInHand&) = delete;
+
+    // Empty when no file is named.
+    static std::string current() { return innermost_ ? innermost_->name_ : std::string{}; }
+
+  private:
+    std::string name_;
+    const FileInHand* previous_;
+    static inline thread_local const FileInHand* innermost_ = nullptr;
+};
+
 } // namespace
 
 Frame::Frame(platform::Machine& machine, FrameVariant variant)
@@ -59,6 +109,7 @@
 }
 
 void Frame::readControlRecord() {
+    const FileInHand file(kControlFile);
     // A missing or short control record would read as zeros and silently turn
     // every setting off; the store has to be set up first.
     for (;;) {
@@ -99,6 +150,7 @@
 }
 
 void Frame::startProgram(const std::string& name) {
+    const FileInHand file(name + ".EXE");
     // The .EXE is probed on the current program drive, e.g. "C:" + name + ".EXE", so a missing one
     // runs the drive search. Files are then closed and the print job ended before ProgramStart is
     // thrown.
@@ -187,6 +239,12 @@
         return Decision::Resume;
     }
     message("UNRECOVERABLE ERROR #" + plainNumber(static_cast<float>(code)) + " !!!");
+    // The meaning goes on the next row, cut to fit and without a line end: on row 24 either a
+    // wrap or a line end would scroll the message up.
+    std::string meaning(errorMeaning(code));
+    if (const std::string file = FileInHand::current(); !file.empty()) meaning += ": " + file;
+    out.write(std::string_view(meaning).substr(0, platform::Screen::kColumns - 1));
+    out.blankToRowEnd();
     // Unchecked: a print job failing again must not come back here.
     machine_.printer.dropJob();
     // endProgram throws, so this path never returns a decision.
@@ -200,18 +258,22 @@
 }
 
 void Frame::openRandom(int slot, std::string_view name, int recordLength) {
+    const FileInHand file(name);
     attempt([&] { return machine_.disk.openRandom(slot, name, recordLength); });
 }
 
 void Frame::openInput(int slot, std::string_view name, const Statement& s) {
+    const FileInHand file(name);
     attempt([&] { return machine_.disk.openInput(slot, name); }, s);
 }
 
 void Frame::openOutput(int slot, std::string_view name) {
+    const FileInHand file(name);
     attempt([&] { return machine_.disk.openOutput(slot, name); });
 }
 
 void Frame::openAppend(int slot, std::string_view name) {
+    const FileInHand file(name);
     attempt([&] { return machine_.disk.openAppend(slot, name); });
 }
 
@@ -228,6 +290,8 @@
 }
 
 void Frame::closeAll() {
+    // Also runs while a failed statement ends the program: its file is not to blame here.
+    const FileInHand none;
     attempt([&] { return machine_.disk.closeAll(); });
     endPrintJob();
 }
@@ -243,10 +307,12 @@
 }
 
 void Frame::remove(std::string_view name) {
+    const FileInHand file(name);
     attempt([&] { return machine_.disk.remove(name); });
 }
 
 void Frame::openEmptyRecords(int slot, std::string_view name, int recordLength) {
+    const FileInHand file(name);
     // A leftover at the name goes (a link itself, never what it points to), and the
     // file is created afresh: nothing outside the store is written through it.
     attempt([&] {
@@ -259,6 +325,8 @@
 }
 
 void Frame::rename(std::string_view from, std::string_view to) {
+    // Either name may be the one at fault, so both are shown.
+    const FileInHand files(std::string(from) + " TO " + std::string(to));
     attempt([&] { return machine_.disk.rename(from, to); });
 }
 
